When keys typed ahead are replayed, an Enter or Esc that closes a drop-down list as soon as it is offered as a shortcut is not finished there. Its press still goes to the closed list, which may already be destroyed, and its release reaches the window behind, which never got the press. Such a key should end with the window that took it.

For a kept press, typeKept first sends a QEvent::ShortcutOverride made from the key, then sends the key itself. Both go to `target`, a raw QWindow pointer chosen before the first send. Nothing checks what the override did. A drop-down list can take an item or close while it handles the override, and Qt's combo box popup probably does exactly that for Enter and Esc. After that, `target` is a hidden window at best. If the handler ran code that deleted the window, it is a dangling pointer that the second `send` uses.

The release goes wrong in a quieter way. It is a separate kept entry, so it is handled on a later turn of the loop and sent to whichever window has the keyboard by then. Take a Return press and release, both kept while a list is open over a data window. Today the override closes the list, the press goes to the closed list, and the release goes to the data window, which never received the press. Any handler there that acts on a key release would react to a key meant for the list.

I want a replayed key to follow the same rule as a key read live from the display: a window that takes the key and closes has finished it. The member `done_` already records such keys so that their releases go nowhere, so I reuse it instead of adding a second record. This also matters when only the press was kept and the release is read later, because the live path should then find the key in `done_` and swallow the release. That live path is outside the lines I touch, so it still has to be checked. The opposite order works too: if the key was finished live and its release was kept, the replay finds it in `done_`.

I move the sending of one key into a helper, typeKey, which holds its target in a QPointer. That covers both a hidden window and a destroyed one. Sending the press to the window that now has the keyboard would be wrong, because the Enter that picked an item would then also act on the window behind. With the new code, the Return press leaves Qt::Key_Return in `done_` after the override and stops. Its release erases that entry and stops as well. A second Return typed straight afterwards finds no entry and goes to the data window whole. A letter such as A, whose override closes nothing, is still sent as override, press and release, in that order.

A test should keep a Return press and release while a list is open, let them be replayed, and check that the item is taken and the window behind sees neither event. A second Return in the same queue should reach that window with both its press and its release. A variant whose popup is deleted during the override would pin down the pointer's lifetime.

@@ -543,6 +543,25 @@
     });
   }
 
+  // Types a kept key in `target`, offered first as a possible shortcut, as
+  // the display's own keys are. A window that takes the key then and closes
+  // (a list, at the Enter that takes its item or the Esc that closes it) has
+  // done with it: neither the press nor its release goes anywhere else.
+  void typeKey(const QPointer<QWindow>& target, QKeyEvent& key) {
+    if (key.type() == QEvent::KeyRelease && done_.erase(key.key()) != 0) return;
+    if (key.type() == QEvent::KeyPress) {
+      const std::unique_ptr<QKeyEvent> override = Copy(key, QEvent::ShortcutOverride, key.isAutoRepeat());
+      override->setAccepted(false);
+      send(target, override.get());
+      // Closed, and perhaps destroyed, by the code that read the override.
+      if (!target || !target->isVisible()) {
+        done_.insert(key.key());
+        return;
+      }
+    }
+    send(target, &key);
+  }
+
   // Types the kept keys and clicks, in order, where the keyboard is; true
   // when none is left. One key may change where the next goes (an Enter
   // that closes a window), or run code that reads more input meanwhile:
@@ -605,13 +624,7 @@
         send(kept.window, &mouse);
         continue;
       }
-      QKeyEvent& key = *kept.key;
-      if (key.type() == QEvent::KeyPress) {
-        const std::unique_ptr<QKeyEvent> override = Copy(key, QEvent::ShortcutOverride, key.isAutoRepeat());
-        override->setAccepted(false);
-        send(target, override.get());
-      }
-      send(target, &key);
+      typeKey(target, *kept.key);
     }
     return true;
   }
